The look at outside artwork always sews it 90 mm wide, so a small badge or a large jacket back is judged at a size nobody will stitch. Let VELMORA_LOOK_WIDTH give the finished width in millimetres for the VELMORA_LOOK_ART picture, with 90 mm kept when it is unset. A value that is not a width the benchmark can work with should fail the test, naming the value. Pictures made at another width must not overwrite the 90 mm ones, and the printed summary line should state the width. Cover this with tests.

The width is a single constant today. `digitize` puts `WIDTH_MM`, which is 90.0, into the classic options, into the benchmark case and into the `art_colour_error` call. `ArtworkFromOutside` passes only the loaded image, so whatever VELMORA_LOOK_ART points to is sewn at 90 mm. For the drawn logo that is right, because the logo is drawn for that width. For a file from outside it is arbitrary, and the finished size matters a lot: the speck limit and the fill row spacing in `ClassicOpts` are given in millimetres, so the same picture loses different details at 40 mm and at 250 mm.

The three uses of the constant in `digitize` have to move together. If only the classic options took the new width, the design would be sewn at one size while the truth and the colour error were scaled for another, and the coverage and colour figures would be wrong without any failure. I therefore give `digitize` a `width_mm` parameter and use it in all three places. The parameter defaults to `WIDTH_MM`, so the logo test's call stays as it is and gets the same width as before. The result also carries the width, because `look` needs it for the summary line.

An environment variable is the natural way in, since the look is already driven by VELMORA_LOOK_DIR and VELMORA_LOOK_ART. The alternative is to work the width out from the picture, for example from its pixel size, but pixels say nothing about the intended finished size. I also leave the logo test alone when the variable is set: its thresholds are chosen for 90 mm, and an environment setting should not be able to move them.

Reading the value goes into a small function, `look_width`, that takes the text rather than calling `std::getenv` itself. This way the tests can hand it strings without touching the process environment. It uses `std::strtod` and then checks three things: that something was read, that nothing is left after the number, and that `bench::usable_width` accepts it. That last function is the benchmark's own rule, finite, above 0 and at most `MAX_WIDTH_MM`, so I do not write a second limit that could drift from it.

A bad value must not fall back to 90 mm. Someone who types 60mm would then get 90 mm pictures and believe they show 60 mm. `look_width` returns no value for such text, and `ArtworkFromOutside` asserts on that with the offending text in the message, before it loads the image. An empty string counts as bad too, because the variable is set but holds no number. Only an unset variable means the default. When there is no artwork or no output folder, the test still skips first, so the width variable on its own has no effect.

File names are the second thing to change. `look` builds all three picture names from the stem, and the outside artwork always uses `classic_art`. With a selectable width, a run at 60 mm would overwrite the pictures of the 90 mm run, although comparing the two is the main reason to have the option. `art_stem` keeps `classic_art` for 90 mm, so the existing names stay, and puts the width into the stem otherwise. The `%g` format gives six significant digits, so two widths that agree to that precision share a name, which is harmless here.

Take a 1000-pixel-wide picture as an example. With the present lines, setting VELMORA_LOOK_WIDTH to 60 does nothing: the picture is sewn at 90 mm, about 11.1 pixels per millimetre, and written as `classic_art.png`. With the new lines it is sewn at 60 mm, about 16.7 pixels per millimetre, and written as `classic_art_60mm.png`, next to `classic_art_60mm_sewn_labels.png` and `classic_art_60mm_truth.png`. With the value 60mm the new lines fail the test, since `strtod` stops at the first m.

The summary line now starts with the stem and the width, for example `classic_art_60mm: 60 mm wide, fidelity`, and the other figures follow in their present order. This changes the logo's line as well, which now says 90 mm wide. That text is only printed for a person to read when VELMORA_LOOK_DIR is set, so I see no harm in it. The file calls `std::printf` without including `<cstdio>`, and since I add `std::snprintf` I include that header, along with `<optional>` for the new return type.

The tests should pin down the reading first: unset gives 90, whole and fractional numbers are read, and exactly 1000 is accepted. Empty text, a word, a trailing unit, zero, a negative number, 1000.5, nan and inf are refused. The stem gets two checks, one for the default width and one for 62.5 mm.

One more test should show that the width really reaches the stitches. It digitizes the logo at 45 mm and looks at the extents of the plan, which are in tenths of a millimetre. The logo's lines span 76 of its 90 mm, so at half size the plan is roughly 38 mm wide. The test asks for less than 45 mm and more than 22.5 mm, which leaves room for stitch-level offsets. If the options still used 90 mm, the plan would be about 76 mm wide and the upper bound would catch it. I set no fidelity limits at this size, because nothing in the code tells me what they should be.

@@ -1,11 +1,14 @@
 // The classic pipeline end to end on the drawn logo: digitized, planned by the
 // document pipeline and measured against the logo's own truth. With
 // VELMORA_LOOK_DIR set, the plan's preview and the sewn-label raster are
-// written there as PNGs (VELMORA_LOOK_ART adds any artwork file, sewn 90 mm wide).
+// written there as PNGs (VELMORA_LOOK_ART adds any artwork file, sewn 90 mm wide
+// or as many millimetres as VELMORA_LOOK_WIDTH says).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "autodigitize/bench/bench.hpp"
@@ -20,27 +23,49 @@
 
 constexpr double WIDTH_MM = 90.0;
 
+// The finished width (mm) for outside artwork from the text of
+// VELMORA_LOOK_WIDTH: WIDTH_MM when it is unset (null), none when the text is
+// not a width the benchmark can work with.
+std::optional<double> look_width(const char* text) {
+  if (!text) return WIDTH_MM;
+  char* end = nullptr;
+  const double mm = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !bench::usable_width(mm)) return std::nullopt;
+  return mm;
+}
+
+// The file stem of outside artwork; widths other than WIDTH_MM are part of it,
+// so that looks at several widths stand side by side.
+std::string art_stem(double width_mm) {
+  if (width_mm == WIDTH_MM) return "classic_art";
+  char mm[32];
+  std::snprintf(mm, sizeof mm, "%g", width_mm);
+  return "classic_art_" + std::string(mm) + "mm";
+}
+
 struct Result {
+  double width_mm = 0.0;
   design::Design design;
   stitch::Pattern plan;
   bench::Truth truth;
   bench::Metrics metrics;
 };
 
-Result digitize(const imageio::Image& art) {
+Result digitize(const imageio::Image& art, double width_mm = WIDTH_MM) {
   Result r;
+  r.width_mm = width_mm;
   classic::ClassicOpts o;
-  o.width_mm = WIDTH_MM;
+  o.width_mm = width_mm;
   EXPECT_TRUE(classic::auto_digitize_with(art, o, r.design, nullptr));
   lettering::FontCache fonts;
   auto plan = document::plan(r.design, fonts);
   EXPECT_TRUE(plan) << plan.error();
   if (plan) r.plan = std::move(*plan);
   bench::Case c;
-  c.width_mm = WIDTH_MM;
+  c.width_mm = width_mm;
   r.truth = bench::load_truth(c, art).value();
   r.metrics = bench::measure(&r.truth, &r.design, r.plan, {});
-  r.metrics.delta_e_art = bench::art_colour_error(art, r.plan, &r.truth, WIDTH_MM, 0.0, 0.0);
+  r.metrics.delta_e_art = bench::art_colour_error(art, r.plan, &r.truth, width_mm, 0.0, 0.0);
   return r;
 }
 
@@ -62,8 +87,9 @@
   ASSERT_TRUE(document::write_output((out / (stem + ".png")).string(), r.plan, stem));
   ASSERT_TRUE(imageio::save(out / (stem + "_sewn_labels.png"), labels_picture(r.truth, bench::sewn_labels(r.truth, r.plan))));
   ASSERT_TRUE(imageio::save(out / (stem + "_truth.png"), labels_picture(r.truth, r.truth.labels)));
-  std::printf("%s: fidelity %.3f (worst %.3f), fabric %.1f %%, seams %.1f %%, dE %.2f, dE art %.2f, stitches %zu\n",
-              stem.c_str(), r.metrics.fidelity_mean.value_or(-1), r.metrics.fidelity_worst.value_or(-1),
+  std::printf("%s: %g mm wide, fidelity %.3f (worst %.3f), fabric %.1f %%, seams %.1f %%, dE %.2f, dE art %.2f, "
+              "stitches %zu\n",
+              stem.c_str(), r.width_mm, r.metrics.fidelity_mean.value_or(-1), r.metrics.fidelity_worst.value_or(-1),
               r.metrics.fabric_all.value_or(-1), r.metrics.fabric_seams.value_or(-1),
               r.metrics.delta_e_mean.value_or(-1), r.metrics.delta_e_art.value_or(-1), r.metrics.stitches);
 }
@@ -85,12 +111,38 @@
   look(r, "classic_logo");
 }
 
+TEST(ClassicLook, LogoSewsAtTheWidthAskedFor) {
+  const double half_mm = WIDTH_MM / 2;
+  const Result r = digitize(test_art::logo(1000, WIDTH_MM), half_mm);
+  // The logo's lines span 76 of its 90 mm.
+  const auto sewn = stitch::extents(r.plan).width();
+  EXPECT_LT(sewn, stitch::to_units(half_mm));
+  EXPECT_GT(sewn, stitch::to_units(half_mm / 2));
+}
+
+TEST(ClassicLook, WidthTextIsReadInMillimetres) {
+  EXPECT_EQ(look_width(nullptr), WIDTH_MM);
+  EXPECT_EQ(look_width("60"), 60.0);
+  EXPECT_EQ(look_width("62.5"), 62.5);
+  EXPECT_EQ(look_width("1000"), bench::MAX_WIDTH_MM);
+  for (const char* text : {"", "wide", "60mm", "0", "-60", "1000.5", "nan", "inf"})
+    EXPECT_FALSE(look_width(text)) << '"' << text << '"';
+}
+
+TEST(ClassicLook, OtherWidthsGetTheirOwnFiles) {
+  EXPECT_EQ(art_stem(WIDTH_MM), "classic_art");
+  EXPECT_EQ(art_stem(62.5), "classic_art_62.5mm");
+}
+
 TEST(ClassicLook, ArtworkFromOutside) {
   const char* art = std::getenv("VELMORA_LOOK_ART");
   if (!art || !std::getenv("VELMORA_LOOK_DIR")) GTEST_SKIP() << "no artwork to look at";
+  const char* width_text = std::getenv("VELMORA_LOOK_WIDTH");
+  const auto width_mm = look_width(width_text);
+  ASSERT_TRUE(width_mm) << "VELMORA_LOOK_WIDTH is not a usable width in mm: \"" << width_text << '"';
   auto img = imageio::load(art);
   ASSERT_TRUE(img) << img.error();
-  look(digitize(*img), "classic_art");
+  look(digitize(*img, *width_mm), art_stem(*width_mm));
 }
 
 }  // namespace
